The DeflateBest tests run several level lists, but for each one they check only that the stream inflates to the input. Inflating works whichever level a piece gets, so a mistake in handing out the levels would go unnoticed. Please add tests that pin the documented rule through the compressed bytes: the level list repeats from piece to piece, a level beyond the last piece has no effect, and an input that fits in one piece depends on the first level alone. This matters because the plan exists for measuring, and measurements mislead if pieces get other levels than the plan says.

The opening comment says that the choice of levels is checked through the bytes that come out. The test that loops over level lists does less than that. It compresses data of 7 * Piece + 5 bytes with each list and passes the result to ExpectInflatesTo, which checks the stream's header and checksum and compares the inflated bytes with the input. Deflate data inflates to the same input at any level, so this proves that the stream is valid and says nothing about which level a piece received.

The rule itself is documented with TVTDeflatePlan: piece i is compressed at Levels[i % Levels.size()], and an input of no more than one piece is compressed in one call at Levels[0]. Two consequences can be tested without knowing anything about the compressor. Two lists that give each piece the same level must produce identical streams, and entries that no piece reaches must not change a byte.

Take the list {10, 9, 9} on eight pieces. The rule gives 10, 9, 9, 10, 9, 9, 10, 9. Suppose a mistake made the code stay on the last entry instead of starting again: the pieces would get 10, 9, 9, 9, 9, 9, 9, 9. The present loop still passes, because that stream also inflates to the input. The new test also compresses with the list written out for all eight pieces, which even the mistaken code would follow as written. The two runs then differ at the fourth piece, level 9 against level 10, and the byte comparison most likely fails.

The second example is an input of exactly one piece, 64 KiB, with the levels {10, 9}. The documented result is the stream that {10} alone gives. If the code took the last entry instead, it would compress at level 9 and the round trip would still succeed, whereas comparing with the {10} stream would probably expose it. I run this for an empty input, for one byte less than a piece and for exactly one piece, since the last size is where an off-by-one in the split would show.

I considered asserting that different levels give different bytes, or storing expected sizes. Both would tie the tests to the compressor's behaviour and could break with a library update although the rule still holds. Equality follows from the documentation alone. Its limit is that it detects a wrong level only where the two levels really produce different output, and it cannot notice code that uses the first level for every piece, because both lists start with the same entry. I accept that limit rather than assert something that the interface does not promise.

For the repeating case I want list lengths that do not divide eight, so lists of three and five levels join a list of two. After comparing a list with its written-out form, the test appends a ninth level, 12, and expects the same stream again, because no piece has index 8. The written-out stream also goes through ExpectInflatesTo, so two equally broken streams cannot pass by agreeing with each other. All the levels used are 8 or more, as the plan requires.

The thread test already compares two streams byte by byte, with a size check that must come before memcmp, because memcmp reads the same number of bytes from both buffers. Three tests now need that comparison, so it belongs in a helper, ExpectSameBytes, next to SmallPieces. Keeping ASSERT_EQ for the sizes makes the helper return before memcmp when they differ. In the thread test this means that a size mismatch at two threads no longer prevents the run with five. The test still fails, and the same two conditions are checked for each thread count.

The helper does not know which case it is in, so the callers supply that through SCOPED_TRACE; the thread test names the thread count there instead of streaming it into each check. The opening comment should also state the new promise, that writing the same levels differently may not change the output. No new include is needed, since cstring and gtest already provide everything used.

@@ -2,7 +2,8 @@
  * Compresses generated inputs with DeflateBest and inflates the result again, so the cuts between
  * pieces and the choice of levels are checked through the bytes that come out. Most tests use 64
  * KiB pieces, which give many cuts from little data. The number of threads may not change a single
- * output byte. Plans that cannot work must raise EVTAssertionFailed in the caller.
+ * output byte, and neither may another list of levels that gives each piece the same level. Plans
+ * that cannot work must raise EVTAssertionFailed in the caller.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,12 @@
 
 TVTDeflatePlan SmallPieces(std::vector<int> aLevels = {9, 10}, unsigned aThreads = 2) {
   return {.PieceSize = Piece, .Levels = std::move(aLevels), .Threads = aThreads};
+}
+
+void ExpectSameBytes(const TVTDeflated& aStream, const TVTDeflated& aExpected) {
+  // Must return on a difference, since memcmp reads aExpected.Size bytes from both buffers.
+  ASSERT_EQ(aStream.Size, aExpected.Size);
+  EXPECT_EQ(std::memcmp(aStream.Bytes.get(), aExpected.Bytes.get(), aExpected.Size), 0);
 }
 
 }  // namespace
@@ -64,16 +71,42 @@
   }
 }
 
+TEST(DeflateBest, LevelsRepeatFromPieceToPiece) {
+  // The last piece has five bytes. Lists of three and five levels do not fit evenly into eight
+  // pieces, so the last round stops within the list.
+  constexpr size_t Pieces = 8;
+  const std::vector<uint8_t> data = SpriteLikeBytes((Pieces - 1) * Piece + 5, 13);
+  for (const auto& levels : std::vector<std::vector<int>>{{9, 10}, {10, 9, 9}, {8, 12, 9, 10, 10}}) {
+    SCOPED_TRACE(testing::PrintToString(levels));
+    std::vector<int> perPiece;
+    for (size_t i = 0; i < Pieces; ++i) perPiece.push_back(levels[i % levels.size()]);
+    const TVTDeflated writtenOut = DeflateBest(data, SmallPieces(perPiece));
+    ExpectInflatesTo(writtenOut, data);
+    ExpectSameBytes(DeflateBest(data, SmallPieces(levels)), writtenOut);
+    // No piece is left to take a ninth level.
+    perPiece.push_back(12);
+    ExpectSameBytes(DeflateBest(data, SmallPieces(perPiece)), writtenOut);
+  }
+}
+
+TEST(DeflateBest, InputWithinOnePieceTakesTheFirstLevel) {
+  for (const size_t size : {size_t(0), Piece - 1, Piece}) {
+    SCOPED_TRACE(testing::Message() << size << " bytes");
+    const std::vector<uint8_t> data = SpriteLikeBytes(size, 14);
+    const TVTDeflated first = DeflateBest(data, SmallPieces({10}));
+    ExpectInflatesTo(first, data);
+    ExpectSameBytes(DeflateBest(data, SmallPieces({10, 9})), first);
+  }
+}
+
 TEST(DeflateBest, OutputDoesNotDependOnTheThreads) {
   // Twelve pieces, the last of 99 bytes: five threads cannot share them evenly, so pieces may
   // finish out of order.
   const std::vector<uint8_t> data = SpriteLikeBytes(11 * Piece + 99, 9);
   const TVTDeflated one = DeflateBest(data, SmallPieces({9, 10}, 1));
   for (const unsigned threads : {2u, 5u}) {
-    const TVTDeflated many = DeflateBest(data, SmallPieces({9, 10}, threads));
-    // Must stop the test on a difference, since memcmp reads one.Size bytes from both buffers.
-    ASSERT_EQ(many.Size, one.Size) << threads;
-    EXPECT_EQ(std::memcmp(many.Bytes.get(), one.Bytes.get(), one.Size), 0) << threads;
+    SCOPED_TRACE(testing::Message() << threads << " threads");
+    ExpectSameBytes(DeflateBest(data, SmallPieces({9, 10}, threads)), one);
   }
 }
 
